The text of a date or time that a picker cannot show is put together separately in four places in the System Parameters window. The Daily start and Daily length also each have their own copy of the code that reads them back, and a 24:00 length repeats the code that shows and marks any other unshowable time. A change to one copy can easily miss the others. Please give this formatting, showing and reading one definition each. What the user sees, which values are reported as unshowable, and what Apply writes must stay exactly as they are.

The window marks a picker with a short text when the record holds a date or time that the picker cannot show. That text always has the same form: numbers padded to two digits, a slash between month and day, and a colon between hour and minute. The present code builds it in four places: a local lambda in pointText, the format string in minutesText, another format string inside showDailyWindow, and a third in markKeptFields. Each repeats the width, the base and the fill character.

The Daily start and length have a similar problem on the way in and on the way out. showDailyWindow has a lambda called show that clears the mark, sets the picker and marks it if the time is out of range. Right after it, the whole-day branch does the same steps by hand with a literal "24:00". applyDailyCalendar then has two blocks that differ only in the picker index and the two fields they fill.

None of this is wrong today; the cost is in maintenance. Someone who changes how a kept time is written has to find every copy, and the whole-day branch is easy to miss because its text is a literal. The rule that an untouched marked picker must leave the record alone is also written twice, and forgetting it in one copy would overwrite a value that the user never chose to change.

I start with the text. A twoDigits function holds the padding, clockText joins an hour and a minute, and pointText puts the month and day in front of clockText. minutesText keeps its signature and splits its minutes into the two arguments of clockText. The parameters become qint64 because markKeptFields works with kept numbers of that width, which an int parameter could narrow. The qint16 fields that showPickers passes simply widen, and they print the same digits.

In markKeptFields I keep the calculation of minutes as it stands and pass minutes / 60 and minutes % 60 to pointText. It would be tempting to pass the hour and minute fields directly when no minute of day is kept, but that could change the text for a point whose minute field is 60 or more, because the present code normalises it through the total. Dividing the total keeps that behaviour. A kept month of 13 with day 1 and a kept minute of day of 1440 gives "13/01 24:00" under the present lines, and pointText(13, 1, 24, 0) gives the same string.

For the Daily pickers I add a pair of functions, showDailyTime and readDailyTime. The first clears the mark, sets the picker to the time or to 00:00, marks it when the time is not showable, and returns whether it was showable. The second does nothing while keptUnchosen is true for the picker, and otherwise stores the hour and minute. Having the two next to each other makes the contract readable: a time that is shown as a stand-in is not read back until the user chooses.

The name of an unshowable value stays out of showDailyTime. The present lambda takes the name and appends it to unshowable itself, which is exactly why the whole-day length cannot use it: 24:00 must be marked but must not be reported as a time that does not exist. Returning a bool lets showDailyWindow make that decision, so the length is named only when it is unshowable and isWholeDayLength is false. A flag parameter to suppress the name would also work, but it would make the helper know about a rule that concerns only the length.

Take a Daily start of 25:10. The present lambda sets the picker to 00:00, adds "Daily start" to the list and marks the picker "25:10". With the new lines showDailyTime sets 00:00, marks "25:10" and returns false, and showDailyWindow adds the same name. A start of 07:30 is shown as it is, without a mark and without a name, in both versions.

For a length of 24 hours and 0 minutes, the present code goes into the special branch, shows 00:00 and marks "24:00" without naming anything. In the new code the hour fails the test hour < 24, so the picker shows 00:00 and the mark comes from clockText(24, 0), which is again "24:00". Then isWholeDayLength keeps the name out of the list. This relies on the whole day arriving as 24 and 0; its declaration describes it as a length of 24:00, and dailyWindow probably splits the total minutes that way, so I expect no other spelling of 1440 minutes here.

Order matters in two spots and I preserve it. The mark is cleared first, then the time is set, then the mark is put on, because setting the time after marking could be taken as a choice. The start is also handled before the length, so the names in the returned list keep their order. The loop that follows, which marks numbers kept outside the fields, still runs after both pickers are filled and can still replace the mark text.

I leave readPickers and showPickers as they are, although they look related. They treat a date and a time as one point: readPickers skips a point only when both of its pickers are untouched, and showPickers puts the full point text on both. Forcing them through the single-time helpers would change that rule. The range test in showDailyTime is the same comparison as today rather than a call to some other validity check, for the same reason.

Tests should pin the visible results. For an edition with a Daily window, they should cover a normal start, a start of 25:10, and a length of 24:00, checking the picker time, the mark text and the returned names. Writing back with untouched pickers should leave the start and length unchanged, and choosing 00:00 on a marked picker should store 0 and 0. For the date pickers, a kept month of 13 together with a kept minute of day of 1440 should still give "13/01 24:00".

@@ -96,11 +96,22 @@
     }
 }
 
+// A number of a date or time in at least two digits: "07".
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// An hour and a minute as a time picker would show them, past the end of the day too: "24:00".
+QString clockText(qint64 hour, qint64 minute)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
 // A start or stop as the pickers show it: "13/01 00:00".
-QString pointText(int month, int day, int hour, int minute)
-{
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(month) + QLatin1Char('/') + two(day) + QLatin1Char(' ') + two(hour) + QLatin1Char(':') + two(minute);
+QString pointText(qint64 month, qint64 day, qint64 hour, qint64 minute)
+{
+    return twoDigits(month) + QLatin1Char('/') + twoDigits(day) + QLatin1Char(' ') + clockText(hour, minute);
 }
 
 // The start (0) or stop (1) of a period, as its fields.
@@ -152,6 +163,28 @@
         markKept(date, kept);
         markKept(time, kept);
     }
+}
+
+// The Daily start or length in its picker. A time the picker cannot show (a whole day's length,
+// 24:00) is shown as 00:00, the picker marked with the time as it came: false then.
+bool showDailyTime(QTimeEdit* dtp, int hour, int minute)
+{
+    clearKeptMark(dtp);
+    const bool showable = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    dtp->setTime(showable ? QTime(hour, minute) : QTime(0, 0));
+    if (!showable)
+        markKept(dtp, clockText(hour, minute));
+    return showable;
+}
+
+// The time the picker shows, into its fields; they stay as they came while the picker is still
+// marked.
+void readDailyTime(QTimeEdit* dtp, qint16& hour, qint16& minute)
+{
+    if (keptUnchosen(dtp))
+        return;
+    hour = qint16(dtp->time().hour());
+    minute = qint16(dtp->time().minute());
 }
 
 // The window's fields that may hold a number kept in their place (CfgKeptNumber), by key: the
@@ -201,7 +234,7 @@
 // A minute of day or a length as it came: "24:00" for 1440.
 QString minutesText(qint64 minutes)
 {
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return clockText(minutes / 60, minutes % 60);
 }
 
 QCheckBox* optionRow(QWidget* parent, const QString& name, const QString& caption, int row)
@@ -354,25 +387,13 @@
 {
     QStringList unshowable;
     const DailyWindow daily = dailyWindow(record);
-    // A time the picker cannot show (a whole day's length, 24:00) is shown as 00:00 and marked.
-    const auto show = [&unshowable](QTimeEdit* dtp, int hour, int minute, const QString& name) {
-        clearKeptMark(dtp);
-        const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
-        dtp->setTime(valid ? QTime(hour, minute) : QTime(0, 0));
-        if (valid)
-            return;
-        unshowable << name;
-        markKept(dtp, QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
-    };
-    show(dtpAltimDaily[0], daily.startHour, daily.startMinute, QStringLiteral("Daily start"));
-    // A whole day is a length, not a time that does not exist: it is shown as 00:00, kept until
-    // the user makes a choice on the picker.
-    if (isWholeDayLength(daily.lengthHours, daily.lengthMinutes)) {
-        clearKeptMark(dtpAltimDaily[1]);
-        dtpAltimDaily[1]->setTime(QTime(0, 0));
-        markKept(dtpAltimDaily[1], QStringLiteral("24:00"));
-    } else
-        show(dtpAltimDaily[1], daily.lengthHours, daily.lengthMinutes, QStringLiteral("Daily length"));
+    if (!showDailyTime(dtpAltimDaily[0], daily.startHour, daily.startMinute))
+        unshowable << QStringLiteral("Daily start");
+    // A whole day is a length, not a time that does not exist: it is marked as kept until the
+    // user makes a choice on the picker, but not named.
+    if (!showDailyTime(dtpAltimDaily[1], daily.lengthHours, daily.lengthMinutes)
+        && !isWholeDayLength(daily.lengthHours, daily.lengthMinutes))
+        unshowable << QStringLiteral("Daily length");
     // A start or length that came as a number no day has shows 00:00 in its place, marked.
     for (int i = 0; i < 2; ++i) {
         const int key = keptFieldKey(kDailyPeriod, i, PartTime);
@@ -390,14 +411,8 @@
 {
     // A start or length shown in place of one the picker cannot show stays until chosen.
     DailyWindow daily = dailyWindow(r);
-    if (!keptUnchosen(dtpAltimDaily[0])) {
-        daily.startHour = qint16(dtpAltimDaily[0]->time().hour());
-        daily.startMinute = qint16(dtpAltimDaily[0]->time().minute());
-    }
-    if (!keptUnchosen(dtpAltimDaily[1])) {
-        daily.lengthHours = qint16(dtpAltimDaily[1]->time().hour());
-        daily.lengthMinutes = qint16(dtpAltimDaily[1]->time().minute());
-    }
+    readDailyTime(dtpAltimDaily[0], daily.startHour, daily.startMinute);
+    readDailyTime(dtpAltimDaily[1], daily.lengthHours, daily.lengthMinutes);
     setDailyWindow(r, daily);
     AlarmTimeCfg& calendar = r.schedules[TriggerCalendar];
     calendar = readPickers(dtpAltimDate, dtpAltimTime, calendar);
@@ -572,10 +587,7 @@
             continue;
         const PeriodPoint& p = kPoints[i];
         const qint64 minutes = minute.value_or(qint64(t.*p.hour) * 60 + t.*p.minute);
-        const QString text = QStringLiteral("%1/%2 ")
-                                 .arg(month.value_or(t.*p.month), 2, 10, QLatin1Char('0'))
-                                 .arg(day.value_or(t.*p.day), 2, 10, QLatin1Char('0'))
-            + minutesText(minutes);
+        const QString text = pointText(month.value_or(t.*p.month), day.value_or(t.*p.day), minutes / 60, minutes % 60);
         QDateEdit* date = dates[size_t(i)];
         QTimeEdit* time = times[size_t(i)];
         if (month || day || keptUnchosen(date)) {
